A document declared as encoding="utf8" or "ascii" is refused as using an unsupported encoding, although UTF-8 and US-ASCII are accepted under their standard names. Such spellings are common in files from other tools, so a valid application cannot be opened because of its label. Please read documents declared under the common aliases of these two encodings. Encodings that are not supported must still be refused.

LeerArbolXMLConExpat makes one call to XML_Parse and treats any result other than XML_STATUS_OK as final. Expat recognises UTF-8 and US-ASCII by those exact names, ignoring case, and passes any other name that it does not recognise to CodificacionDesconocida. By its comment, that handler deals with Latin-1 aliases and windows-1252. A document that says utf8 therefore ends with XML_ERROR_UNKNOWN_ENCODING and a non-empty l.codificacionDesconocida, which is the refusal condition just after the parse. The header promises UTF-8 and US-ASCII "under their usual names", and UXMLsolicitud loads its documents through LeerArbolXML, so the gap reaches users who open a file.

The obvious place to add aliases is CodificacionDesconocida, next to the existing ones, but it does not work well for UTF-8. An XML_Encoding can describe multi-byte sequences through its convert callback, yet expat only accepts code points up to 0xFFFF that way, so a document with an emoji would fail under utf8 and pass under UTF-8. I prefer to let expat use its own decoder. NombreDeExpat translates an alias into the name that expat knows, and XML_ParserReset restarts the parser with that name as the forced encoding, which takes precedence over the declaration. US-ASCII could be done with a byte map, but sending it the same way keeps a single mechanism.

XML_ParserReset clears the user data and the element and text handlers, so their setup has to run again before the second XML_Parse. That is why the setup and the parse call share the lambda leer. The Lectura object can be reused as it is: the encoding declaration precedes the root element, so no element has been opened when the first attempt stops. There is at most one retry, and the error code is read after it, so a document that is malformed for another reason gets the error of the second attempt, with positions counted from the start again.

Take `<?xml version="1.0" encoding="utf8"?><a>ñ</a>` with ñ stored as the bytes C3 B1. Today XML_Parse fails with XML_ERROR_UNKNOWN_ENCODING and ErrorVelmoran is raised. With the change, NombreDeExpat returns "UTF-8", the second attempt succeeds and the root a has the text ñ. With encoding="koi8-r", NombreDeExpat returns null, no second attempt is made and the same refusal condition holds as today.

Tests should cover an alias of each encoding, one in mixed case such as Utf8, a character above 0xFFFF under utf8, and an unsupported name that is still refused. A document declared ascii that contains the byte F1 should also still fail, but now because of the invalid byte and no longer because of its encoding name. One combination remains to be checked: a document with a UTF-16 byte-order mark that declares utf8 is probably read as UTF-16, because a forced encoding makes expat disregard the declaration. That seems acceptable to me, since the mark says what the bytes really are.

@@ -94,7 +94,22 @@
         l.textos[l.pila.size() - 1].append(texto, static_cast<size_t>(largo));
 }
 
-// Names expat does not know itself: Latin-1 aliases and windows-1252.
+// The name expat gives to UTF-8 or US-ASCII when the document declares them under another usual
+// name; null for any other encoding.
+const char *NombreDeExpat(const QString &declarada)
+{
+    const QString n = declarada.toLower();
+    static const QStringList kUtf8{QStringLiteral("utf8"), QStringLiteral("utf_8"), QStringLiteral("csutf8")};
+    static const QStringList kAscii{QStringLiteral("ascii"),     QStringLiteral("ansi_x3.4-1968"),
+                                    QStringLiteral("iso646-us"), QStringLiteral("cp367"),
+                                    QStringLiteral("ibm367"),    QStringLiteral("csascii")};
+    if (kUtf8.contains(n))
+        return "UTF-8";
+    return kAscii.contains(n) ? "US-ASCII" : nullptr;
+}
+
+// Names expat does not know itself: Latin-1 aliases and windows-1252. Those of NombreDeExpat are
+// refused here too; LeerArbolXMLConExpat then reads the document again with expat's own decoder.
 int XMLCALL CodificacionDesconocida(void *datos, const XML_Char *nombre, XML_Encoding *info)
 {
     auto &l = *static_cast<Lectura *>(datos);
@@ -528,13 +543,24 @@
     if (!l.parser)
         throw ErrorVelmoran(QStringLiteral("No hay memoria para leer el documento XML."));
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> dueno(l.parser, XML_ParserFree);
-    XML_SetUserData(l.parser, &l);
-    XML_SetElementHandler(l.parser, AlEmpezar, AlTerminar);
-    XML_SetCharacterDataHandler(l.parser, AlLeerTexto);
-    XML_SetUnknownEncodingHandler(l.parser, CodificacionDesconocida, &l);
     l.pila.reserve(kProfundidadMaximaXML);
-
-    if (XML_Parse(l.parser, bytes.constData(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK)
+    // Resetting the parser clears its handlers, so each attempt sets them.
+    const auto leer = [&l, &bytes] {
+        XML_SetUserData(l.parser, &l);
+        XML_SetElementHandler(l.parser, AlEmpezar, AlTerminar);
+        XML_SetCharacterDataHandler(l.parser, AlLeerTexto);
+        XML_SetUnknownEncodingHandler(l.parser, CodificacionDesconocida, &l);
+        return XML_Parse(l.parser, bytes.constData(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+    };
+
+    bool bien = leer();
+    if (!bien && XML_GetErrorCode(l.parser) == XML_ERROR_UNKNOWN_ENCODING) {
+        // The declaration comes before any element: nothing has been put in the tree yet.
+        const char *nombre = NombreDeExpat(l.codificacionDesconocida);
+        if (nombre && XML_ParserReset(l.parser, nombre))
+            bien = leer();
+    }
+    if (bien)
         return l.arbol;
 
     const XML_Error codigo = XML_GetErrorCode(l.parser);
